UserConfigFolder gives up in situations where it could still deliver a folder. If XDG_CONFIG_HOME names an absolute path whose folders do not exist yet, it returns an empty string, although the XDG rules ask programs to create that place with mode 0700. If HOME is unusable and the passwd entry needs a larger buffer than the system suggests, the home folder is reported as missing.

Please make both cases work. When the passwd lookup really fails, errno should give the actual reason instead of ENOENT. A missing home folder or XDG_RUNTIME_DIR must still not be created.

UserConfigFolder has two ways to find its base: XDG_CONFIG_HOME when it holds an absolute path, and otherwise `.config` under the home folder. Only the second one creates anything before the product folder itself. The mkdir for the base sits inside the `base.empty()` branch, so a base taken from the environment goes straight to EnsureOwnedPrivateFolder, which makes a single level.

Take XDG_CONFIG_HOME set to `/home/u/.local/cfg`, where `/home/u` exists and `.local` does not. Today the branch is skipped, `folder` becomes `/home/u/.local/cfg/vantrel/`, and the mkdir in EnsureOwnedPrivateFolder fails with ENOENT because the parent is missing. The caller gets an empty string. The registry code builds its paths on this folder, so in such a session it has nowhere to keep its values.

With the new behaviour the base is walked from the top down. `/home` and `/home/u` exist and are left alone, `/home/u/.local` and then `/home/u/.local/cfg` are created with mode 0700, and the product folder follows through the same EnsureOwnedPrivateFolder call as before. The result is `/home/u/.local/cfg/vantrel/`.

For each prefix of the path I want to ask stat first and call mkdir only on ENOENT. Calling mkdir on every prefix and accepting EEXIST would be shorter, but it depends on each system reporting EEXIST for folders such as `/`, and some may answer with a different error. It has to be stat and not lstat here, because a base folder or one of its parents can reasonably be a symlink to a directory elsewhere. The strict lstat check still applies to the product folder, which is the one that EnsureOwnedPrivateFolder examines.

Two processes may start at the same moment and both find a prefix missing. One mkdir succeeds and the other gets EEXIST, which must count as success. That rule already stands in EnsureOwnedPrivateFolder and in the `.config` branch, and the walk would be its third user, so I put it into one small helper, MakeFolder, and let all three places call it. The helper accepts an existing entry of any kind, so its comment has to say that the caller still checks what is there.

The odd shapes of a path need a look. With a doubled slash, as in `/a//b`, the walk visits `/a`, `/a/` and `/a//b`, and the middle one is simply an existing directory. A trailing slash gives one extra prefix that also exists by then, and a lone `/` is visited once. If a prefix is a regular file, the walk stops with ENOTDIR. If the last prefix is a dangling symlink, stat says ENOENT and mkdir says EEXIST, so the walk accepts it, but the mkdir for the product folder then fails, and the caller still gets an empty string.

If creation fails halfway, for example because a folder is not writable, the levels made so far stay behind. I accept that. Removing them again could race with another program that has started to use them, and an empty private folder does no harm.

I do not use the walk for the home branch. If the home folder itself is missing, the account is probably misconfigured or a mount has not come up, and creating a substitute would hide that and scatter settings. So this branch makes only `.config`, as today. The same goes for XDG_RUNTIME_DIR: the session is supposed to provide that folder and remove it at logout, so UserRuntimeFolder keeps failing when it is absent. I add a comment there, since the difference between the two functions would otherwise look like an oversight.

The second gap is in HomeFolder. It sizes the buffer from sysconf, or 16384 bytes if there is no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size. Suppose it is 1024 and the entry needs about 3000 bytes, which a directory service can produce. Today the single call returns ERANGE, the condition fails and the home folder counts as unknown, although the entry exists. With a buffer that doubles on ERANGE, the sizes go 1024, 2048, 4096, and the third call succeeds.

The growth needs an end, because a faulty name service could return ERANGE for ever. I stop doubling once the buffer has reached 1 MiB, far beyond any sensible passwd entry. EINTR is the other result that says nothing about the user, so the call is simply repeated with the same buffer.

The third point is the error that reaches the caller. UserConfigFolder sets ENOENT whenever the home folder comes back empty, so running out of file descriptors looks the same as a user without an entry. The header promises that errno is set on failure, and a misleading value is little help. HomeFolder knows the return value of getpwuid_r, so it should set errno itself, and UserConfigFolder then only has to return. I considered passing every code through, but systems differ in how they report an unknown user, and some return codes such as ESRCH or EPERM for it. EPERM would also be confused with the ownership refusal. So EIO, EMFILE, ENFILE, ENOMEM and ERANGE go through as they are, and everything else stays ENOENT, including an entry without an absolute home path.

For callers, the strings they get in working setups stay the same, because the names are put together as before. What they can notice is that a configuration folder now appears where there was an empty string, that missing parents of XDG_CONFIG_HOME come into being, and that errno after a failed lookup can be something other than ENOENT. Since UserConfigFolder already creates the product folder whenever it is asked, creating its parents at the same moment is no new kind of side effect.

A test should point XDG_CONFIG_HOME at a path two levels below a fresh temporary folder, expect the returned string to be that path plus `/vantrel/`, and check that both levels have mode 0700 under the usual umask. A second case should put a regular file in the path and expect an empty string with ENOTDIR. A third should unset XDG_CONFIG_HOME, point HOME at a missing folder, and expect an empty string with the folder still missing; the same check suits XDG_RUNTIME_DIR. The ERANGE loop is hard to reach without a substitute for getpwuid_r, so I would cover that part by careful reading.

@@ -2,7 +2,8 @@
  * Finds the user's private runtime and configuration folders and turns object names into file
  * names for use in such places. An absolute environment variable wins over the built-in fallback,
  * and either result must pass EnsureOwnedPrivateFolder before it is returned. An empty string
- * means that no usable folder was found.
+ * means that no usable folder was found; errno then tells why. The folders leading to an explicit
+ * XDG_CONFIG_HOME are created when missing, a missing home or XDG_RUNTIME_DIR is not.
  */
 #include "platform/userdirs.h"
 
@@ -18,9 +19,39 @@
 
 const char kProductFolder[] = "vantrel";
 
+// The buffer for a passwd entry stops doubling once it has reached this size, so a broken name
+// service cannot make us grow it for ever.
+const size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Creates one folder. An existing entry of any kind counts as success, so the caller still has to
+// check what is there.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the missing folders of the absolute `path` from the top down, the last one included.
+// Returns false with errno set when one of them cannot be made.
+bool MakeFolderChain(const std::string& path) {
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string prefix = path.substr(0, end);
+        // stat, not lstat: a base folder or its parents may well be symlinks to directories.
+        struct stat st;
+        if (stat(prefix.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            errno = ENOTDIR;
+            return false;
+        }
+        if (errno != ENOENT || !MakeFolder(prefix)) return false;
+    }
+    return true;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -38,10 +69,24 @@
     struct passwd pw;
     struct passwd* result = nullptr;
     // Uses the effective user id, the same one the ownership check compares with.
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            // The sysconf value is only a suggestion; an entry may need more.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
         return result->pw_dir;
     }
+    // getpwuid_r returns its error instead of promising to set errno, so it is set here. Systems
+    // differ in the code for an unknown user; whatever is no clear failure becomes ENOENT.
+    const bool failed = error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+                        error == ERANGE;
+    errno = failed ? error : ENOENT;
     return std::string();
 }
 
@@ -58,7 +103,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     // Creating first and accepting EEXIST copes with another process making the folder at the same
     // moment; new or old, it goes through the checks below.
-    if (mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(trimmed)) return false;
     struct stat st;
     if (lstat(trimmed.c_str(), &st) != 0) return false;
     // lstat, so a symlink planted by someone else cannot redirect our objects.
@@ -78,6 +123,7 @@
     std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
     std::string folder;
     if (!base.empty()) {
+        // The session provides this folder and removes it at logout, so a missing one is not made.
         folder = WithSlash(base) + kProductFolder + "/";
     } else {
         // /tmp is shared by all users, so the user id keeps their folders apart.
@@ -88,16 +134,17 @@
 
 std::string UserConfigFolder() {
     std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (base.empty()) {
+    if (!base.empty()) {
+        // The user may name a place that nothing has used yet, so its parents are made as well.
+        if (!MakeFolderChain(base)) return std::string();
+    } else {
         std::string home = HomeFolder();
-        if (home.empty()) {
-            // getpwuid_r returns its error instead of promising to set errno, so it is set here.
-            errno = ENOENT;
-            return std::string();
-        }
+        // HomeFolder has set errno.
+        if (home.empty()) return std::string();
         base = WithSlash(home) + ".config";
-        // ~/.config is the user's own folder; create it like any XDG-aware program would.
-        if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+        // ~/.config is the user's own folder; create it like any XDG-aware program would. The home
+        // folder itself is not made: a missing one points to a wrong account or mount.
+        if (!MakeFolder(base)) return std::string();
     }
     std::string folder = WithSlash(base) + kProductFolder + "/";
     return EnsureOwnedPrivateFolder(folder) ? folder : std::string();
